When the murmelo process started by the walk tests is still running at the four-minute limit, walk() reports exit code 0, as if the walk had succeeded. The check for code 0 then passes, and the test goes on to unrelated failures that hide the real one. An executable that never started is also reported only as "the walk did not end". A run without an exit code of its own should give -1 and say whether it hung, crashed or failed to start. A wrong exit code should always come with the program's standard error.

The comment on Outcome promises that exitCode stays -1 when the process did not exit normally. walk() tries to keep that promise by asking process.exitStatus() whether it is QProcess::NormalExit and copying process.exitCode() if so. That works for a process that has ended. It does not work for one that is still running, because QProcess starts out with the exit status NormalExit and the exit code 0 and replaces them only when the process ends.

The case that goes wrong is therefore the timeout. If a walk is still running after 240000 ms, waitForFinished returns false and the EXPECT_TRUE around it records a failure, but that expectation is not fatal. The next lines read NormalExit and 0 from the live process, so the returned Outcome has exitCode 0. A test that asserts on 0 to decide whether to go on passes that assertion and carries on with the output of a walk that never finished.

The test is still red at that point, so nothing false gets through. The harm is in the diagnosis. An assertion that would print run.err does not print it, because the assertion holds. What the reader gets instead is the line "the walk did not end", followed by complaints about missing output. The standard error of the stuck process, probably the best clue to the step it hung in, is collected and then dropped.

A second weakness sits in the same expression. waitForFinished also returns false when the program could not be started, for example because MURMELO_BINARY_DIR is unset or wrong. The message is then again "the walk did not end", although no walk ever began. A crash is the reverse: it does give -1, but nothing says that the process crashed.

I want one place that turns a started QProcess into an Outcome, so I put this into a function, outcomeOf, that takes the process and a time limit. walk() keeps its environment and its start call and hands the process over. The order of the questions matters. The state comes first, since anything other than QProcess::NotRunning after the wait means the time ran out. FailedToStart comes next, then the exit status, and only a process that passes all three has its exit code copied.

Outcome also gets a failure text, which is empty when the process exited by itself. For a walk that hangs, the present lines give exitCode 0 and no reason. The new lines give exitCode -1 and "still running after 240000 ms". For a shell script that ends with exit 3, both give 3, and the new failure text is empty. Exit codes of processes that end properly therefore keep their meaning.

A smaller remedy would be to make the wait fatal inside walk(). ASSERT_TRUE needs a function that returns void, though, and walk() returns an Outcome. Returning early with a default Outcome would give -1, but it would throw away the output I want to show. The test support library has runMurmelo with the same -1 convention, but it takes only arguments and waits one minute at most, while the walk needs an environment of its own and up to four minutes.

A process that is out of time has to be stopped before its output is read for the last time. At present the QProcess destructor does the stopping, after the output has been collected. outcomeOf calls kill and waits again, so whatever the process had already written is read as well. I prefer kill to a polite request, because a walk that has been stuck for four minutes cannot be relied on to answer one. The code is already settled as -1 by then, so the way the killed process ends cannot change the verdict.

A program that never started has written nothing, so outcomeOf returns right after noting QProcess's own errorString and does not read from the process. In the crash and timeout cases, the lines and the standard error are still filled in. Splitting standard output into non-empty lines stays as it is, since the tests read one path per line.

walk() then expects the failure text to be empty and prints it otherwise. I do not add the standard error to that message, because a value of -1 also fails the exit code check that follows in the test. The three exit code checks in the failing-step test do not print run.err today, so they gain it. This also helps when a walk exits properly but with the wrong number, say 0 where 1 is expected.

These paths are hard to provoke with the real executable, but taking a plain QProcess makes them easy to pin down with /bin/sh. I want four cases. A script that exits with 3 must give 3 and no failure text. One that sends itself KILL must give -1 and "crashed". One that sleeps past its limit must give -1, name the limit and keep the output from before. A path with no program behind it must give -1 and a text beginning with "did not start: ".

The sleeping case needs some care. Its script uses exec, so that the sleep is the very process that gets killed and no orphan stays behind for a minute. Its limit is 2000 ms, which leaves a loaded machine time to start the shell and write the two short lines before the process is killed, at the cost of two seconds per test run. The cases that end by themselves get a limit of 60000 ms, which they should never come near.

@@ -39,13 +39,39 @@
     EXPECT_EQ(DemoWalk::folderFromArguments(Args{"--walk", "x"}), std::nullopt);
 }
 
-// What walk() collects from one run of the executable; exitCode stays -1 when the process did not
-// exit normally.
+// What one run of a process leaves; exitCode stays -1 when the process did not exit by itself, and
+// failure then says what happened instead.
 struct Outcome {
     int exitCode = -1;
+    QString failure;
     QStringList lines; // standard output
     QString err;
 };
+
+// Waits for a started process, `timeoutMs` at most; one that is still running then is killed.
+Outcome outcomeOf(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    Outcome outcome;
+    // The state comes first: a process still running has the status NormalExit and the code 0.
+    if (process.state() != QProcess::NotRunning) {
+        outcome.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+        return outcome; // it wrote nothing
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    // Standard output split into non-empty lines; the walk prints one path per line.
+    outcome.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
 
 // Length in seconds from the frame count and sample rate, e.g. 44100 frames at 22050 Hz give 2.0;
 // -1 for a file that is not a valid WAV or has no positive rate, so such a file fails
@@ -71,6 +97,42 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A hung, crashed or missing program must never pass for one that exited with 0.
+TEST(DemoWalkOutcome, OnlyAProcessThatExitsGivesAnExitCode)
+{
+    const auto shell = [](const QString &script, int timeoutMs) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return outcomeOf(process, timeoutMs);
+    };
+    const QStringList begun{QStringLiteral("begun")};
+
+    Outcome run = shell(QStringLiteral("echo begun; echo why >&2; exit 3"), 60000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.lines, begun);
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+
+    run = shell(QStringLiteral("echo begun; kill -KILL $$"), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(run.lines, begun);
+
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    run = shell(QStringLiteral("echo begun; echo why >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(run.lines, begun);
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+
+    QProcess missing;
+    missing.start(test::scratchRoot() + QStringLiteral("/no-such-program"), QStringList());
+    run = outcomeOf(missing, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: ")))
+        << run.failure.toStdString();
 }
 
 // Each run gets a home of its own: library, settings, caches and the temporary folder.
@@ -125,14 +187,9 @@
                           QStringLiteral("/src/app/murmelo"),
                       arguments);
         // Up to four minutes for the whole walk.
-        EXPECT_TRUE(process.waitForFinished(240000)) << "the walk did not end";
-        Outcome outcome;
-        // A crash yields -1 rather than an exit code that means nothing.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Standard output split into non-empty lines, one path per line.
-        outcome.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Outcome outcome = outcomeOf(process, 240000);
+        EXPECT_TRUE(outcome.failure.isEmpty())
+            << "the walk did not end by itself: " << outcome.failure.toStdString();
         return outcome;
     }
 
@@ -263,7 +320,7 @@
     }
     Outcome run = walk({QStringLiteral("--walk"), out}, noise);
     // A failed step exits with 1; a usage error, below, exits with 2.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.lines.isEmpty()) << "no paths are printed for a failed walk";
     EXPECT_TRUE(run.err.contains(QStringLiteral("walk failed at step \u201crecord\u201d")))
         << run.err.toStdString();
@@ -275,13 +332,13 @@
 
     // A missing file is named before anything starts.
     run = walk({QStringLiteral("--walk"), out}, home + QStringLiteral("/missing.wav"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("step \u201cspeech\u201d")));
     EXPECT_TRUE(run.err.contains(home + QStringLiteral("/missing.wav")));
 
     // Without a folder it is a usage error.
     run = walk({QStringLiteral("--walk")}, {});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("--walk needs a folder")));
 }
 
